The soundtrack capture test covers only a two-channel 48000 Hz track. It looks at the opening sample pair of just three of its fifteen runs and ignores what closing the capture returns. A damaged run elsewhere, or a mistake that shows only with a single channel, would go unnoticed.

Please cover a mono 44100 Hz soundtrack as well. For both formats, check the stored rate and channel count, that closing succeeds, and that the decoded sound equals what was written, sample for sample. Keep the existing checks, and leave the capture service unchanged.

The soundtrack test calls setAudioFormat(48000, 2), captures fifteen frames with 1600 sample frames of sound beside each, decodes the file and inspects the result. It checks the stored sample rate and the total number of samples. For k equal to 0, 7 and 14 it also checks the first left and first right sample of the run. The result of close() is discarded, and the channel count stored in the file is never queried.

That leaves two gaps. The first is the channel count: setAudioFormat() takes it as a parameter, but this test only ever stores a stereo track. An error in converting between sample frames, samples and bytes can cancel out or stay hidden with one fixed layout, and mono is where such a confusion would show. The second gap is in the runs themselves, because six values out of 48000 say little about the rest.

A concrete case shows the second gap. Suppose the left and right samples of run 3 come back swapped. Run 3 starts at index 2 × 1600 × 3 = 9600, which should hold 3000 and would hold 3001 instead. The total is still 48000, and the present loop reads only indexes 0, 22400 and 44800 and the index after each, so every check passes. Comparing the decoded vector with everything that was written fails on index 9600.

For mono I choose 44100 Hz rather than 48000, so that both arguments of setAudioFormat() differ from the stereo case. At 30 frames per second one video frame then lasts 1470 sample frames, still a whole number, so each run covers exactly its frame. Fifteen runs give 22050 samples, and run 7 starts at index 10290 with the value 7000. If a stereo sample count slipped in somewhere, the total or that position would be wrong.

Both tests need the same loop: draw a pattern, fill a run with recognisable values, write it and remember it. Copying the loop into a second test would be easy, but the sample pattern and the comparison would then have to be kept in step by hand. I put the loop into a fixture helper, captureWithSound, beside drawAndCapture, which it calls. It takes the frame count, the picture size, the channel count and the run length, and it returns the samples it wrote. Channel c of run k holds k*1000+c, which for two channels gives the same values as the present formula.

The helper also closes the capture and expects 0 from close(). Avi.h says that a file compresses and writes on its own thread, and it does not say outright when an audio buffer may be released. Today the run vector outlives close(), and closing inside the helper keeps that true. It also gives both formats the check on the result. Since the helper returns a value, it uses EXPECT_EQ, because ASSERT_EQ needs a void function.

The values limit how many runs the helper can label. Run 32 reaches 32000 plus the channel number, which fits in int16_t, while run 33 would need 33000 and exceed 32767. Fifteen runs peak at 14001 in stereo and 14000 in mono, so both are well inside, and I state the limit in the helper's comment. Exact equality is a fair demand because an AVI file stores 16-bit PCM samples as they come, without lossy coding.

The existing position checks stay, since a failure there names the misplaced run more directly than a comparison of long vectors. The stereo test gains the channel count and the full comparison. The mono test pins down the rate, the channel count, the sample total, the start of run 7 and the whole track, and it also expects fifteen video frames, so the sound has not displaced any picture. It skips without a display, as the other drawing tests do through REQUIRE_GL. I still have to check by running it that decodeAudio keeps a mono stream at one channel; its description as the first audio stream's interleaved samples suggests that it does.

@@ -64,6 +64,21 @@
     capture->writeFrame();
   }
 
+  // Captures `count` pattern frames, each with a run of `runFrames` sample frames beside it, closes
+  // the file and returns every sample written. Channel c of run k holds k*1000+c, so each run can be
+  // found after decoding; up to 33 runs fit in int16.
+  std::vector<int16_t> captureWithSound(int count, int width, int height, int channels, int runFrames) {
+    std::vector<int16_t> run(static_cast<size_t>(channels * runFrames)), written;
+    for (int k = 0; k < count; ++k) {
+      drawAndCapture(k, width, height);
+      for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<int16_t>(k * 1000 + static_cast<int>(i) % channels);
+      capture->writeAudio(run.data(), runFrames);
+      written.insert(written.end(), run.begin(), run.end());
+    }
+    EXPECT_EQ(capture->close(), 0);
+    return written;
+  }
+
   MessageRecorder boxes;  // the loader's box about the missing data archive
   ScratchDir dir;
   Runtime* runtime = nullptr;
@@ -316,17 +331,12 @@
   ASSERT_EQ(capture->setAudioFormat(48000, 2), 0);
   ASSERT_EQ(capture->init(), 0);
   EXPECT_EQ(capture->setAudioFormat(44100, 2), 1);  // too late
-  std::vector<int16_t> run(2 * 1600);
-  for (int k = 0; k < 15; ++k) {
-    drawAndCapture(k, w, h);
-    // Left samples carry k*1000 and right samples k*1000+1, so each run can be found after
-    // decoding. The largest value, 14001, fits in int16.
-    for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<int16_t>(k * 1000 + static_cast<int>(i % 2));
-    capture->writeAudio(run.data(), 1600);
-  }
-  capture->close();
-  const std::string file = dir.file("capture.avi");
-  EXPECT_EQ(probeStream(file, "a:0")["sample_rate"], "48000");
+  // Left samples carry k*1000 and right samples k*1000+1.
+  const std::vector<int16_t> written = captureWithSound(15, w, h, 2, 1600);
+  const std::string file = dir.file("capture.avi");
+  auto probe = probeStream(file, "a:0");
+  EXPECT_EQ(probe["sample_rate"], "48000");
+  EXPECT_EQ(probe["channels"], "2");
   const auto samples = decodeAudio(file);
   // 2 channels × 1600 × 15 runs = 48000 samples.
   ASSERT_EQ(samples.size(), 2u * 1600 * 15);
@@ -336,4 +346,26 @@
     EXPECT_EQ(samples[static_cast<size_t>(2 * 1600 * k)], k * 1000);
     EXPECT_EQ(samples[static_cast<size_t>(2 * 1600 * k + 1)], k * 1000 + 1);
   }
-}
+  EXPECT_EQ(samples, written);
+}
+
+// One channel at 44100 Hz: 1470 sample frames are 1/30 s, and each sample frame is one sample.
+TEST_F(AviCaptureTest, MonoSoundtrackIsStoredSampleForSample) {
+  const int w = 32, h = 32;
+  GLWindow window(w, h);
+  REQUIRE_GL(window);
+  useSize(w, h);
+  runtime->screen->config.codecIndex = kLossless;
+  ASSERT_EQ(capture->setAudioFormat(44100, 1), 0);
+  ASSERT_EQ(capture->init(), 0);
+  const std::vector<int16_t> written = captureWithSound(15, w, h, 1, 1470);
+  const std::string file = dir.file("capture.avi");
+  EXPECT_EQ(probeStream(file, "v:0")["nb_frames"], "15");
+  auto probe = probeStream(file, "a:0");
+  EXPECT_EQ(probe["sample_rate"], "44100");
+  EXPECT_EQ(probe["channels"], "1");
+  const auto samples = decodeAudio(file);
+  ASSERT_EQ(samples.size(), 1470u * 15);
+  EXPECT_EQ(samples[1470 * 7], 7000);  // run 7 starts with frame 7
+  EXPECT_EQ(samples, written);
+}
